Converting text between an 8-bit code page and UTF-8 costs more per character than it needs to. `ToUtf8` encodes the same code points to UTF-8 again for every input byte, and `FromUtf8` searches a hash map for each character outside plain ASCII. Even pure ASCII, which probably makes up most INI files and console output, goes through character by character. Please make both directions cheaper, for ASCII text and for accented or non-Latin text alike. The converted output must stay byte for byte the same, including "?" for characters the code page lacks and for invalid UTF-8.

The tables already spare us a call to iconv per conversion, but the loops that use them still do repeated work. In `ToUtf8`, each byte goes through `Decode`, which gives a code point, and then through `utf8::Append`, which turns that code point into UTF-8. A code page has 256 bytes and the mapping is fixed once the table is built, so the second step computes one of the same 256 results every time.

In `FromUtf8`, each character is decoded by `utf8::Decode` and then passed to `Encode`. That function has a shortcut for ASCII code points that the page maps to themselves, and it looks up everything else in `from_unicode_`, a `std::unordered_map`. A look-up there means a hash, a bucket and at least one node reached through a pointer when the character is present. For text in a Cyrillic or Greek page, that is the price of nearly every letter.

The common case is simpler than either loop assumes. Where the page maps an ASCII byte to itself, the byte is identical on both sides, so a stretch of such bytes can be copied as it stands. `ToUtf8` serves INI names and values, module output and the progress window, and I expect most of that text to be ASCII. Copying runs is therefore probably the largest gain.

I do not want to assume that every code page keeps ASCII unchanged, because the table is filled from whatever iconv reports for the requested number. I record for each byte whether it is below 0x80 and equal to its own code point, and `VerbatimPrefix` counts the leading bytes for which this holds. The present shortcut in `Encode` tests the same condition, so the characters that bypass the reverse table are the same ones as today.

For the remaining bytes in `ToUtf8`, I build the UTF-8 form of all 256 bytes once, in the constructor, by calling the same `utf8::Append` with the same code points. The results sit back to back in one string, and an array of 257 offsets marks where each begins and ends. I prefer this to fixed four-byte cells, because it needs no assumption about how long a result from `utf8::Append` can be. The offsets stay small enough for `std::uint16_t`, since 256 sequences of four bytes make 1024.

For the reverse direction I considered a sorted array with binary search. It avoids the pointers, but it needs about eight comparisons for 256 entries, with branches that are hard to predict, so it might not beat the hash at all. A table in two steps is better: the code point shifted right by eight selects a row, and its low eight bits select the cell. The characters of one page fall into few such blocks, so only a few rows of 256 bytes are needed.

The missing characters fit into this layout without a separate flag. `Encode` already answers '?' for a code point it does not find, so each row starts out filled with '?', and row 0 stays that way for blocks in which the page has no character. A code point beyond the last block of the page fails the bounds check and also gives '?'. The index grows only as far as the highest code point needs, so no code point has to be excluded when the table is built.

One detail of the present construction must survive. The reverse map is filled from byte 255 down to 0, so that the lower byte wins when two bytes decode to the same code point. I keep that order when filling the rows. The ASCII shortcut currently takes precedence over that rule, because it runs before the map is consulted. The verbatim run also comes before `Encode`, so a self-mapped ASCII byte still wins over a lower byte with the same meaning.

Take the bytes `caf\xE9` in code page 1252. Today `ToUtf8` makes four calls to `Decode` and four to `utf8::Append`, and the result is `caf` followed by the bytes 0xC3 0xA9. With the new loop, `VerbatimPrefix` returns 3, the three letters are appended at once, and 0xE9 adds its two stored bytes. The string is the same, but no code point is encoded during the conversion.

In the other direction, take "日本" and page 1252. The first character is U+65E5, which the hash map does not contain today, so it becomes '?', and the second one goes the same way. In the new table the block number is 0x65, while the highest character of page 1252 is U+2122, so the index ends at block 0x21 and the answer is again '?'. For "5 €" in page 850, the run covers the digit and the space. U+20AC then finds '?' whether or not the page has other characters in block 0x20, so the result remains "5 ?".

Invalid UTF-8 needs care, because the run changes where the loop calls `utf8::Decode`. A verbatim byte is always below 0x80, so it is a complete character by itself, and a run cannot stop in the middle of a sequence or swallow a continuation byte. After the run, decoding starts at a position where it would also have started before. A byte that does not decode still yields one '?' and is skipped alone. Both loops go back to their own condition after a run, so text that ends in ASCII finishes without reading past the end.

The existing tests already pin down the results that matter: the round trip of all bytes in 1252 and 850, the '?' cases and a stray 0xFF after a letter. A useful addition would mix ASCII runs of different lengths with accented characters at the start, in the middle and at the end, since the switch between copying and looking up is the new risk. The table grows by a few small arrays and is still built once per page, so the extra work in the constructor is paid once. The header comment also has to change, because it promises one look-up per byte or code point.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows 8-bit code pages and UTF-8 through per-code-page byte tables. TableFor
  * builds each table once through iconv and keeps it for the life of the process under a mutex, so
- * ToUtf8 and FromUtf8 do one look-up per byte or code point. Code page 65001 skips the tables and
- * copies the text. The code page numbers come from environment variables with fixed fallbacks.
+ * ToUtf8 and FromUtf8 copy runs of ASCII whole and look up the rest by index. Code page 65001 skips
+ * the tables and copies the text. The code page numbers come from environment variables with fixed
+ * fallbacks.
  */
 #include "platform/text/codepage.h"
 
@@ -10,10 +11,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -30,25 +33,50 @@
     // The identity is filled first, so any byte iconv cannot convert keeps its own value.
     for (int byte = 0; byte < 256; ++byte) to_unicode_[byte] = static_cast<char32_t>(byte);
     FillFromIconv(code_page);
-    // Filled downward, so when two bytes decode to the same code point the lower byte is written
-    // last and wins.
-    for (int byte = 255; byte >= 0; --byte)
-      from_unicode_[to_unicode_[byte]] = static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+      verbatim_[byte] = byte < 0x80 && to_unicode_[byte] == static_cast<char32_t>(byte);
+      utf8::Append(to_unicode_[byte], utf8_);
+      utf8_start_[byte + 1] = static_cast<std::uint16_t>(utf8_.size());
+    }
+    FillRows();
   }
 
-  char32_t Decode(unsigned char byte) const { return to_unicode_[byte]; }
+  // The number of leading bytes that are the same in the code page and in UTF-8: ASCII bytes
+  // the page maps to themselves.
+  std::size_t VerbatimPrefix(std::string_view text) const {
+    std::size_t length = 0;
+    while (length < text.size() && verbatim_[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+  }
 
+  // The UTF-8 sequence of one byte of the code page.
+  std::string_view Utf8(unsigned char byte) const {
+    const std::size_t start = utf8_start_[byte];
+    return std::string_view(utf8_.data() + start, utf8_start_[byte + 1] - start);
+  }
+
+  // For code points outside a verbatim run; those inside one are copied without a look-up.
   char Encode(char32_t code_point) const {
-    // Fast path for ASCII code points the page maps to themselves: 'A' returns 'A' without
-    // hashing.
-    if (code_point < 0x80 && to_unicode_[code_point] == code_point) {
-      return static_cast<char>(code_point);
-    }
-    auto found = from_unicode_.find(code_point);
-    return found == from_unicode_.end() ? '?' : found->second;
+    const std::size_t block = code_point >> 8;
+    return block < row_of_.size() ? rows_[row_of_[block]][code_point & 0xFF] : '?';
   }
 
  private:
+  void FillRows() {
+    rows_.emplace_back().fill('?');
+    // Filled downward, so when two bytes decode to the same code point the lower byte is written
+    // last and wins.
+    for (int byte = 255; byte >= 0; --byte) {
+      const std::size_t block = to_unicode_[byte] >> 8;
+      if (block >= row_of_.size()) row_of_.resize(block + 1);
+      if (row_of_[block] == 0) {
+        row_of_[block] = static_cast<std::uint16_t>(rows_.size());
+        rows_.emplace_back().fill('?');
+      }
+      rows_[row_of_[block]][to_unicode_[byte] & 0xFF] = static_cast<char>(byte);
+    }
+  }
+
   // Bytes the code page leaves undefined keep their own value as code point, as on Windows.
   void FillFromIconv(int code_page) {
     iconv_t converter = iconv_open("UTF-32LE", ("CP" + std::to_string(code_page)).c_str());
@@ -73,7 +101,14 @@
   }
 
   std::array<char32_t, 256> to_unicode_{};
-  std::unordered_map<char32_t, char> from_unicode_;
+  std::array<bool, 256> verbatim_{};
+  // The UTF-8 sequences of all bytes back to back; byte b has [utf8_start_[b], utf8_start_[b + 1]).
+  std::string utf8_;
+  std::array<std::uint16_t, 257> utf8_start_{};
+  // Code point to byte: row_of_ is indexed by the code point without its low eight bits, the row
+  // by those bits. Row 0 is all '?' and serves the blocks in which the page has no character.
+  std::vector<std::uint16_t> row_of_;
+  std::vector<std::array<char, 256>> rows_;
 };
 
 const ByteTable& TableFor(int code_page) {
@@ -108,7 +143,15 @@
   std::string utf8;
   // Non-ASCII bytes grow to two or three bytes, so one eighth is added as a guess.
   utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char byte : bytes) utf8::Append(table.Decode(byte), utf8);
+  while (!bytes.empty()) {
+    if (const std::size_t run = table.VerbatimPrefix(bytes); run > 0) {
+      utf8.append(bytes.data(), run);
+      bytes.remove_prefix(run);
+      continue;
+    }
+    utf8 += table.Utf8(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   return utf8;
 }
 
@@ -118,6 +161,11 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = table.VerbatimPrefix(text); run > 0) {
+      bytes.append(text.data(), run);
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t code_point = 0;
     std::size_t length = utf8::Decode(text, code_point);
     // Each byte that is not valid UTF-8 becomes one '?' and is skipped on its own.
